The hostile-server tests say that deleting the downloader returns at once whatever the server does. However, every row deletes it only after Start has thrown, the count is complete or the workers have ended, because the client's limits are shortened to suit. Nothing here shows that a client still waiting on a silent server can be stopped before its limits run out. Please cover that for silence at the log-on, the look-up and the retrieval, both for cancelling a running Start and for deleting with workers blocked. The existing expectations must stay as they are.

The table plays one fault per row and states how the client ends. The loop calls Start, turns its return value or exception into an Outcome, and passes everything to ExpectOutcome. The comment at the top of the tests promises three things: Start ends within the client's limits, the counter never passes the total, and deletion returns at once. The first two are exercised in the state where they matter. The third is not.

The cause is the order of events. For a SHORT row, ExpectOutcome first waits until every worker has ended, and only then deletes the downloader. For a THROWS row, Start has already thrown. For a COMPLETES row, the count has reached the size. So the deletion never has to break off a wait that is known to be in progress. If the abort of a blocked read were lost, these rows would still pass, because the shortened limits would have ended the read first.

Take the row "no answer to RETR" as an example. Today each worker sends RETR, hears nothing, and gives up after the 400 ms that ShortTimeouts sets by default. All ten workers are finished when the one-second deletion check runs, so the deletion only joins threads that have nothing left to do. What I want to see is the same row with the ten workers still inside their wait.

The row "no answer to PASS" has the same gap on the Start side. Start throws "Internet error" because the reply limit expires, and the row is satisfied. CDownloader also documents that Cancel, called from any thread, makes a running Start return promptly by throwing its CDownloadError. This table already holds the faults that put Start into such a wait, so it is the natural place to check that promise.

I therefore run the silent rows a second time with limits that cannot help. ShortTimeouts takes the limit as a parameter, so constructing it with 30 s gives a reply limit and a stall limit far beyond the test's own deadlines, and its destructor still restores the saved values. The name reads oddly for a long limit, so a comment says why the value is what it is. Relying on the process-wide defaults would also work, but the test would then weaken without notice if somebody shortened them.

The second run has to know which rows are silent and when the silence has begun. One optional member of Row is enough: the verb whose reply or data never comes. Who is waiting follows from the outcome the row already states. A THROWS row holds Start itself, and a SHORT row holds the segments' workers. A separate table of silent faults would repeat the scripts, and the two copies could drift apart. Because the member has a default initializer and comes last, every other row stays as it is written.

A fixed sleep before cancelling would be the wrong way to find the moment. On a slow machine it could fire before the client has even connected, and on a fast one it wastes time. The scripted server logs each command line as it reads it, so I count the lines with the row's verb. Once the server has read PASS and will not answer, Start is waiting, or is about to wait, for a reply that cannot come. The verb is the text before the first space, and a line without a space is taken whole.

For the worker rows the count has to reach MAX_SEGMENTS. The file is 200000 bytes, which is planned as nine segments of 22222 bytes and one of 2, so ten workers each send one RETR. I then check that every segment in the snapshot is still RUNNING. Without that check, the test could slide back into deleting finished workers, which is exactly the weakness I am removing.

With these pieces, "no answer to RETR" goes as follows. Start returns 200000, the server reads ten RETR commands, all ten segments are RUNNING, the count is 0, and the deletion must return within one second although the reply limit is 30 s. The row whose data connection never ends behaves the same way, except that its wait is for data instead of a reply. It sends nothing after the 150, so its count is 0 as well.

For "no answer to PASS", Start runs on a thread of its own. When PASS has been read, the test calls Cancel, joins the thread and requires that less than a second has passed and that the outcome is THROWS. If Cancel had no effect, the join would probably return only when the 30 s reply limit expired, and the time check would fail. The failure is therefore slow but does not hang the run. That is why I prefer a plain join to a detached thread, which would keep references to a server and a downloader that the loop is about to destroy.

Two more rows make the Start side less narrow. Silence after USER is the log-on one step earlier, and silence after LIST catches the probe when it is logged on and has moved to the look-up. Both should be THROWS under the short limits too. A timed-out reply is a failure of the connection, which the FTP client throws from every operation, and the downloader turns any such probe failure into "Internet error". That differs from "421 to the look-up", where the server does answer and merely refuses, so the size stays unknown.

I leave "greeting without end" out of the second run on purpose. That server is noisy rather than silent, and the client may well give up on such a greeting before any limit expires. The test would then have no reliable moment at which the client is known to be waiting. The row keeps its place in the first run, where only the final outcome counts.

Both runs need Start's result in the table's terms, so the try block moves into a function that returns the outcome together with the size. The catch clauses, the check of the "Internet error" text and the comments explaining them move along unchanged. The first loop then hands the same two values to ExpectOutcome as before. The text check may now run on the second thread, which googletest supports where threads are POSIX ones, and the loopback server already depends on that platform.

The test should pin down that the client is stopped from its own side, promptly, with nothing counted. It deliberately does not check the cause recorded in the snapshot, because the wording after a cancel is not part of what this table states. The memory bound also stays with the first run, since a server that sends nothing cannot make a reader grow. In total the second run takes five rows, three that hold Start and two that hold the workers, and on loopback each should finish soon after its last command has been read.

@@ -1,7 +1,8 @@
 // FTP servers that misbehave, as a table, at the downloader's level: each row plays one fault
 // and states what the tester does about it. Whatever the server does, Start returns or throws
 // within the client's limits, the counter never passes the total, and deleting the
-// downloader returns at once.
+// downloader returns at once. Where the server falls silent the limits are not even needed:
+// Cancel ends a Start that waits, and deletion ends the workers that do.
 #include "Downloads.h"
 #include "FtpScriptServer.h"
 #include "FtpTestSupport.h"
@@ -9,8 +10,11 @@
 #include "engine/FtpDownloader.h"
 #include "platform/inet/InternetException.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace testsupport;
 using namespace ftptest;
@@ -22,6 +26,7 @@
 // client. The test loop builds a new server, applies the row, calls Start and turns its return
 // value or exception into an observed outcome. That outcome, the size and the downloader itself
 // then go to ExpectOutcome, which also receives the memory reading taken before the row began.
+// A second loop runs the rows whose server falls silent again, and ends the wait from this side.
 constexpr const char* PATH = "/pub/speed/f.bin";
 constexpr DWORD SIZE = 200000; // nine segments of 22222 bytes and one of 2
 
@@ -33,6 +38,9 @@
     // Start alone can't show SHORT: the loop records COMPLETES for any known size, so the two
     // differ only in what ExpectOutcome finds afterwards.
     Outcome outcome;
+    // Set where the fault is silence: the verb whose reply or data never comes. Start itself
+    // waits for it in a row that THROWS, every segment's worker in a row that is SHORT.
+    const char* silentAfter = nullptr;
 };
 
 // The seed is fixed, so every run sends the same bytes and a failing row can be repeated.
@@ -62,9 +70,12 @@
          Outcome::THROWS},
         {"421 to PASS", [](FtpScriptServer& s) { s.SetReply("PASS", "421 closing"); },
          Outcome::THROWS},
+        {"no answer to USER",
+         [](FtpScriptServer& s) { s.SetReply("USER", FtpScriptServer::NO_REPLY); },
+         Outcome::THROWS, "USER"},
         {"no answer to PASS",
          [](FtpScriptServer& s) { s.SetReply("PASS", FtpScriptServer::NO_REPLY); },
-         Outcome::THROWS},
+         Outcome::THROWS, "PASS"},
         {"over-long reply line",
          [](FtpScriptServer& s) { s.SetReply("PASS", "230 " + std::string(100000, 'x')); },
          Outcome::THROWS},
@@ -76,6 +87,9 @@
              s.SetReply(std::string("LIST ") + PATH, "421 closing");
          },
          Outcome::UNKNOWN},
+        {"no answer to the look-up",
+         [](FtpScriptServer& s) { s.SetReply("LIST", FtpScriptServer::NO_REPLY); },
+         Outcome::THROWS, "LIST"},
         {"listing of random bytes",
          [](FtpScriptServer& s) { s.SetListing("/pub/speed", randomBytes(30000)); },
          Outcome::UNKNOWN},
@@ -119,9 +133,10 @@
         {"421 to RETR", [](FtpScriptServer& s) { s.SetReply("RETR", "421 closing"); },
          Outcome::SHORT},
         {"no answer to RETR",
-         [](FtpScriptServer& s) { s.SetReply("RETR", FtpScriptServer::NO_REPLY); }, Outcome::SHORT},
+         [](FtpScriptServer& s) { s.SetReply("RETR", FtpScriptServer::NO_REPLY); },
+         Outcome::SHORT, "RETR"},
         {"data connection that never ends", [](FtpScriptServer& s) { s.SetDataStall(); },
-         Outcome::SHORT},
+         Outcome::SHORT, "RETR"},
         {"file shorter than listed", [](FtpScriptServer& s) { s.AddFile(PATH, SIZE, SIZE / 2); },
          Outcome::SHORT},
         {"control connection closed after the data",
@@ -134,6 +149,38 @@
          Outcome::COMPLETES},
     };
     return table;
+}
+
+struct StartResult {
+    Outcome seen = Outcome::COMPLETES;
+    DWORD size = 0;
+};
+
+// Calls Start and puts its return value or exception in the table's terms.
+StartResult runStart(CFtpDownloader& d) {
+    StartResult result;
+    try {
+        result.size = d.Start();
+        // Start returns once the size is known, so COMPLETES here doesn't yet mean that all
+        // the bytes arrived.
+        result.seen = result.size == SIZE_UNKNOWN ? Outcome::UNKNOWN : Outcome::COMPLETES;
+    } catch (const CDownloadError& e) {
+        EXPECT_STREQ(e.what(), "Internet error");
+        result.seen = Outcome::THROWS;
+    } catch (const CInternetException&) {
+        // With one log-on allowed, the probe uses it up and a segment's log-on is refused,
+        // which surfaces as this type rather than CDownloadError.
+        result.seen = Outcome::SEGMENT_THROWS;
+    }
+    return result;
+}
+
+// How many commands with this verb the server has read so far, on all its connections.
+int timesRead(const FtpScriptServer& server, const std::string& verb) {
+    const auto log = server.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& entry) {
+        return entry.second.substr(0, entry.second.find(' ')) == verb;
+    }));
 }
 
 TEST(FtpHostile, EveryMisbehaviourEndsInItsDocumentedOutcome) {
@@ -149,23 +196,44 @@
         // before the downloader exists, so the fault is in place when it connects.
         row.script(server);
         auto d = std::make_unique<CFtpDownloader>(server.Url(PATH).c_str());
-        DWORD size = 0;
-        Outcome seen = Outcome::COMPLETES;
-        try {
-            size = d->Start();
-            // Start returns once the size is known, so COMPLETES here doesn't yet mean that all
-            // the bytes arrived.
-            seen = size == SIZE_UNKNOWN ? Outcome::UNKNOWN : Outcome::COMPLETES;
-        } catch (const CDownloadError& e) {
-            EXPECT_STREQ(e.what(), "Internet error");
-            seen = Outcome::THROWS;
-        } catch (const CInternetException&) {
-            // With one log-on allowed, the probe uses it up and a segment's log-on is refused,
-            // which surfaces as this type rather than CDownloadError.
-            seen = Outcome::SEGMENT_THROWS;
+        const StartResult result = runStart(*d);
+        // Every segment meets its fault within the shortened limits.
+        ExpectOutcome(std::move(d), row.outcome, result.seen, result.size, SIZE, rssBefore);
+    }
+}
+
+TEST(FtpHostile, SilenceIsEndedByCancelOrDeletion) {
+    // Long here, not short: no limit of the client may end a wait before the deadlines below.
+    ShortTimeouts limits(30s);
+    for (const auto& row : rows()) {
+        if (row.silentAfter == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        FtpScriptServer server;
+        server.AddFile(PATH, SIZE);
+        row.script(server);
+        auto d = std::make_unique<CFtpDownloader>(server.Url(PATH).c_str());
+        const auto heard = [&] { return timesRead(server, row.silentAfter); };
+        if (row.outcome == Outcome::THROWS) {
+            StartResult result;
+            std::thread starter([&] { result = runStart(*d); });
+            EXPECT_TRUE(WaitFor([&] { return heard() > 0; }, 10s));
+            const auto cancelledAt = std::chrono::steady_clock::now();
+            d->Cancel();
+            // Should Cancel fail to end it, the client's own limit still does.
+            starter.join();
+            EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s);
+            EXPECT_EQ(result.seen, Outcome::THROWS);
+        } else {
+            ASSERT_EQ(runStart(*d).size, SIZE);
+            EXPECT_TRUE(WaitFor([&] { return heard() == MAX_SEGMENTS; }, 10s));
+            // The deletion below must find workers that wait, not ones that have given up.
+            const DownloaderSnapshot snapshot = d->Snapshot();
+            for (const auto& segment : snapshot.segments)
+                EXPECT_EQ(segment.eEnded, SegmentEnd::RUNNING);
         }
-        // Every segment meets its fault within the shortened limits.
-        ExpectOutcome(std::move(d), row.outcome, seen, size, SIZE, rssBefore);
+        EXPECT_EQ(d->Received(), 0u);
+        EXPECT_TRUE(DeletesPromptly(std::move(d), 1s));
     }
 }
 
